When a rule kept in the database file refuses a row of a cash or bank entry, the refusal names only what the save was at in general, usually its first document number. A user who saved a voucher with several counter-accounts cannot tell which one was refused. When the entry belongs to a payment or a return, the book number is missing too. Such a refusal should say which row it met: the header with its account (and bank), or the line by position and account. The caller's own subject must still lead the text and apply again afterwards.

Every insert in tulisBuku goes through sql::jalankan. When a trigger in the file refuses one of them, the user reads a text built by pesanDitolakFile, which combines what the save says it is writing, the rule's own words and the fact that nothing was saved. The first part is the subject of the Simpanan, and core/simpan.h says that until a save sets something else, it is the first number the save drew. The present code draws nomor, inserts the header and then the lines, and does not set the subject at any of those points.

That is tolerable for an entry with one line and poor for anything longer. Take a cash receipt stored as KM0326010005 with two lines, 100 to account 04.110 and 50 to account 04.120 named Pendapatan Lain. If a rule refuses the second dkasbank row, the subject is still KM0326010005, exactly as it would be for the first row or for the hkasbank row. The user knows the voucher but not the counter-account that has to be corrected.

The gap is wider when the book is written on behalf of another document. Purchase returns, settlements of open items and giro clearing all call tulisBuku inside their own save, so the first number drawn is probably the document's and not the book's. With a subject of RY0326010002, a refusal of the cash header names the return and gives no hint that the cash book was the part that failed. Keeping the caller's subject at the front is still right, because that is the document the user has on screen.

The tool for this already exists. SubjekSementara sets a subject for the length of a scope and then gives the save back the one it had, and its comment offers an item's stock line as the example. A book row is the same situation. Calling s.tentang directly would also set the text, but I would then have to restore the caller's subject by hand on the return path. If I missed that, a journal refused later in the same save would be blamed on the last cash line. Catching the error and rewording it here would be worse, because it would rebuild a message that core/sql.h and core/simpan.h already own.

I build the subject in two steps. The first covers the entry as a whole: if s.subjek() equals nomor, the entry is the save's own document and the number alone is enough. Otherwise the text is the caller's subject, then "buku kas" or "buku bank", then nomor. This has to be computed after ambilNomor, because the first draw is what may set the subject. Computing it earlier would read a subject from before the number existed, and the comparison would mean nothing.

The second step adds the row. The cash header adds its account, and the bank header adds the bank's code and name before the account, since those columns are stored in hbank as well. Each line adds its position, counted from 1, and its account. I want the position and not only the account because two lines of one voucher may carry the same perkiraan, and the order of e.baris is documented as the order in which the lines are kept.

With this in place, the receipt above gives "KM0326010005, baris 2, perkiraan 04.120 Pendapatan Lain" while its second line is inserted. A return whose subject is RY0326010002 and whose refund is stored as KK0326010007 gives "RY0326010002, buku kas KK0326010007, perkiraan 01.111 Kas" for the header, if the cash account is 01.111 named Kas. Both texts begin with what the subject was before, so anything that looks for the document number in the refusal still finds it.

A missing account is worth spelling out, because it is a likely reason for a rule to refuse a row. A blank code therefore reads "(kosong)" where the code would stand. With an empty name as well, trimming removes the trailing space and leaves "perkiraan (kosong)". The account and bank texts come from user data and may contain a percent sign, so I pass all the parts to a single arg call; chained calls could substitute into text that was inserted a moment before.

Scope decides whether the right text is in force. The header's SubjekSementara lives inside its own branch and ends with it, and each line's lives for one pass of the loop, which therefore needs braces. The refusal is composed while the failing statement throws, before the stack unwinds, so it still reads the row's subject. An entry without lines skips the loop as it does today and only ever shows the header's subject.

The rest of the write is unaffected. The SQL, the bound values, the order of the inserts and the returned nomor stay as they are. The cost is a few short strings per row, which is small beside an insert. The refusals that periksa raises come before any number is drawn, so they keep their wording.

A test should install a trigger that refuses one chosen perkiraan in dkasbank, write an entry with that account second, and expect the refusal to contain both "baris 2" and the account. Another should set a subject with tentang before a bank entry refused at hbank, and expect that subject, the BK or BM number and the bank code. A third should check after a successful tulisBuku that s.subjek() is what the caller had set. Whether any existing test compares a whole refusal text for these tables still has to be checked.

@@ -3,6 +3,8 @@
  * under one number. The entry is checked first, then the header's account is resolved, then the
  * number is drawn, and only then are rows inserted. Direction decides the number's prefix, the
  * tipe code and which of debet or kredit each insert fills; the book decides the header table.
+ * While a row is inserted the save's subject names that row, so a rule of the file that refuses it
+ * says which header or line it met; afterwards the save has the caller's subject again.
  */
 #include "cashbank/buku.h"
 
@@ -25,6 +27,36 @@
         return *e.akunKas;
     const ledger::Peran kas = ledger::peranWajib(s.db(), QStringLiteral("kas"));
     return {kas.perkiraan, kas.deskripsi};
+}
+
+// A code and its name as a refusal shows them: "bank 01 Giro", "perkiraan 02.111 Hutang". A blank
+// code is said in words, since it may be the very reason the row is refused.
+QString sebutan(const QString& jenis, const QString& kode, const QString& nama)
+{
+    const QString isi = kode.trimmed().isEmpty() ? QStringLiteral("(kosong)") : kode.trimmed();
+    return QStringLiteral("%1 %2 %3").arg(jenis, isi, nama).trimmed();
+}
+
+QString sebutanAkun(const QString& perkiraan, const QString& deskripsi)
+{
+    return sebutan(QStringLiteral("perkiraan"), perkiraan, deskripsi);
+}
+
+// The entry as a refusal names it: its number alone when it is the save's own document, else the
+// caller's subject first and the book's number after it ("RY0326010002, buku kas KK0326010007").
+QString subjekBuku(const Simpanan& s, const Entri& e, const QString& nomor)
+{
+    if (s.subjek() == nomor)
+        return nomor;
+    const QString namaBuku = e.buku == Buku::Kas ? QStringLiteral("buku kas") : QStringLiteral("buku bank");
+    return QStringLiteral("%1, %2 %3").arg(s.subjek(), namaBuku, nomor);
+}
+
+// One line of the entry, `urutan` counted from 1: two lines may name the same account.
+QString subjekBaris(const QString& subjek, int urutan, const BarisBuku& b)
+{
+    return QStringLiteral("%1, baris %2, %3")
+        .arg(subjek, QString::number(urutan), sebutanAkun(b.perkiraan, b.deskripsi));
 }
 
 void periksa(const Entri& e)
@@ -67,6 +99,8 @@
     // A number made now takes today's month, never the entry's date.
     const QString nomor = e.nomorDiLayar.isEmpty() ? s.ambilNomor(awalan, jam::hariIni())
                                                    : s.ambilNomor(awalan + e.nomorDiLayar.mid(2));
+    // Read after the draw: the first number a save draws becomes its subject.
+    const QString subjek = subjekBuku(s, e, nomor);
     const QString tanggal = e.tanggal.toString(Qt::ISODate);
     const bool masuk = e.arah == Arah::Masuk;
     // Only the side that carries the amount is written; the other keeps its default 0.
@@ -76,12 +110,18 @@
     const QString sisiBaris = masuk ? QStringLiteral("kredit") : QStringLiteral("debet");
 
     if (e.buku == Buku::Kas) {
+        const SubjekSementara kepala(
+            s, QStringLiteral("%1, %2").arg(subjek, sebutanAkun(akun.perkiraan, akun.deskripsi)));
         sql::jalankan(s.db(),
                       QStringLiteral("INSERT INTO hkasbank (nomor, tanggal, no_ref, keterangan, %1, tipe, perkiraan, "
                                      "deskripsi) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                           .arg(sisiKepala),
                       {nomor, tanggal, e.noRef, e.keterangan, jumlah(e), tipe(e.arah), akun.perkiraan, akun.deskripsi});
     } else {
+        const SubjekSementara kepala(
+            s, QStringLiteral("%1, %2, %3")
+                   .arg(subjek, sebutan(QStringLiteral("bank"), e.bank->kode, e.bank->nama),
+                        sebutanAkun(akun.perkiraan, akun.deskripsi)));
         sql::jalankan(s.db(),
                       QStringLiteral("INSERT INTO hbank (nomor, tanggal, no_ref, keterangan, %1, tipe, kode_bank, "
                                      "nama_bank, perkiraan, deskripsi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -91,12 +131,15 @@
     }
     // Both books share this table, and nomor ties a line to its header; an allowed empty entry
     // simply skips the loop.
-    for (const BarisBuku& b : e.baris)
+    int urutan = 0;
+    for (const BarisBuku& b : e.baris) {
+        const SubjekSementara baris(s, subjekBaris(subjek, ++urutan, b));
         sql::jalankan(s.db(),
                       QStringLiteral("INSERT INTO dkasbank (nomor, tanggal, perkiraan, deskripsi, %1) "
                                      "VALUES (?, ?, ?, ?, ?)")
                           .arg(sisiBaris),
                       {nomor, tanggal, b.perkiraan, b.deskripsi, b.jumlah});
+    }
     return nomor;
 }
 
